The dataset check passes some service entries that no count can ever reach. A trophy with an int ">=" condition of a negative count goes through as valid. A shop tier is compared only with the item directly above it, so one passes even when a sibling, an item higher up or an earlier top-level item of the same name already serves its counts.

Report both. A tier should be judged against the tiers of its name that the shop lookup tries before it, and the problem should quote the highest earlier value. Existing message texts stay as they are.

The two gaps share one consequence: the data set contains something the player can never get, and the check says nothing. For the trophies the cause is a condition that excludes too little. For the shop it is a comparison that looks at the wrong neighbours. Both can be settled from how the engine evaluates these descriptions, so I start there.

For the counted trophies, `checkCondition` accepts a condition when its type is "int", its operator is ">=" and `condition.intValue` is not 0. The evaluator treats ">=" on ints as an integer quotient, the event's value divided by the condition's, and a trophy is got once that ratio reaches 1. With a negative divisor and a count of zero or more, the quotient is never above 0. A condition of -5 with an event of 10 gives -2, and an event of 0 gives 0. The present test sees that -5 is not 0 and reports nothing.

I could turn the `== 0` comparison into `<= 0`, but then the message would call -5 "not an int ">=" condition of a non-zero count", which is false, because -5 is non-zero. Rewording that message would also change the text for the cases it already describes correctly. A separate branch after it, for a negative `intValue`, leaves the old text alone and lets the new one quote the number. A condition of -5 then gives "no count reaches the negative -5", while a condition of 5 still passes and 0 still gets the old message. This relies on the game's events carrying counts that are never negative, which is probably so given that they count things and scores.

For the shop, the rule has to follow the lookup. `ZCStoreItem::find` returns the item itself when the name matches and it is endless or the count bought is below its value. Otherwise it takes the first answer of the sub-items, depth first. The list does the same over its top-level items, in order. The tiers of one name are therefore tried in pre-order over the whole catalogue, whatever their nesting. A tier is reached only if no endless tier of its name comes before it and its value is above every earlier value of that name.

The present loop in `checkItem` compares each direct sub-item of the same name with its parent and nothing else. Suppose "player_joker_amount" has the value 10 and two sub-items of the same name, valued 20 and then 15. Both are above 10, so nothing is reported. Yet a count from 10 to 19 is served by the tier of 20 and a count of 20 or more is not below 15, so the tier of 15 never applies. Under the new rule the highest value seen is 20 when the 15 arrives, and the report says that the value 15 of a tier does not rise above 20.

Direct nesting has the same hole once a chain dips. With 10, then 5 inside it, then 7 inside that, the present code reports the 5 but accepts the 7, because 7 is above its parent. Counts below 10 all go to the first tier, so the 7 is as dead as the 5. An endless item followed by a sibling of the same name is missed too, since the sibling is not underneath it.

One way would be to extend the loop so that it also looks at siblings and ancestors. That would still miss a tier nested below an item of another name, and two top-level items of one name, both of which the lookup walks through. Another would be to call `find` with many counts and note which tiers answer, but that means choosing counts around every value and then working backwards to explain a failure. `checkItem` already visits items in exactly the lookup's order, so it is simpler to carry a small record per name through that walk: whether an endless tier has been met, and the highest value so far.

That record is `TierOrder`, a map from item name to those two facts, with one function that takes the next item. The first item of a name is only stored. A later one is reported if an endless tier came before; otherwise it marks the name endless, raises the highest value or is reported as not rising. A rejected tier never alters the record, since it serves no count that the earlier ones do not. Equal values are rejected, as they are today, because both serve the same counts. `checkStore` creates one `TierOrder` for the whole catalogue, which is what makes separate top-level items comparable.

Whatever the parent comparison reports today remains a problem. A value not above its parent's is not above the highest earlier value either, and anything inside an endless item of its name comes after it. The quoted number can differ: with 10, 5 and 3 nested in turn, the last report says 10 where it says 5 today. I prefer 10, because a value of 6 would satisfy a message about 5 and still never be reached.

I keep both tier messages word for word, including "a tier under an endless one is never reached", which now also covers tiers that merely follow the endless one in the file. Calling `add` at the start of `checkItem` keeps the order of problems along a simple nested chain: the parent's key and texture problems, then the tier problem, then the child's own. Where one item has several sub-items of its name, the tier problem of a later one now comes after everything found inside the earlier ones. I do not add a demand that a name must end in an endless tier, because a finite supply may be intended.

The comments at the top of the file have to move with the rules. The trophy entry speaks of a non-zero count, which is no longer enough, and the store entry speaks of a chain of tiers without saying what order that chain has. The comment above `checkItem` also describes a parent-to-child comparison that no longer happens there.

A test should pin down the sibling case of 10, 20 and 15 with exactly one problem, the dip of 10, 5 and 7 with two, and an endless tier followed by a sibling of its name. It should also cover two top-level items of one name with falling values, and confirm that rising siblings ending in an endless tier stay clean. For trophies, counts of -5, 0 and 5 give the new message, the old message and no problem. The real data set should be run as well, since a tier that has been dead all along would now make the check report a problem.

@@ -1,12 +1,14 @@
 // The services' descriptions, read by the services' own readers:
 //   - trophy: each edition's trophy file holds the game's trophies once
 //     each, every one with a single nameless condition that its event can
-//     meet (an int ">=" of a non-zero count; a flag met by true alone for
+//     meet (an int ">=" of a count above zero; a flag met by true alone for
 //     the two "all levels" trophies), both images and its name and
 //     description keys;
-//   - store: shop_items.xml sells the four boosters; along a chain of tiers
-//     of one name "value" rises and an endless tier comes last; every item's
-//     image, name and annotation key exist;
+//   - store: shop_items.xml sells the four boosters; over the tiers of one
+//     name, in the order the lookup tries them (each item before its
+//     sub-items, wherever they stand in the file), "value" rises and an
+//     endless tier comes last; every item's image, name and annotation key
+//     exist;
 //   - leaderboard: each edition's leaderboard file gives "money" and
 //     "score" an id.
 #include <algorithm>
@@ -69,6 +71,46 @@
     return keys;
 }
 
+// The tiers of each name met so far, in the order ZCStoreItem::find tries
+// them. It answers with the first one that is endless or whose value is above
+// the count bought, so a tier is reached only when no endless one came before
+// it and its value is above every earlier one.
+class TierOrder
+{
+public:
+    // The next item of the catalogue; one that no count reaches is a problem.
+    void add (CheckState& state, const ZCStoreItem& item)
+    {
+        const bool endless = item.lookup ("endless").asBool ();
+        const int value = item.getValue ();
+        const auto [found, first] = served.emplace (item.getName (), Served {endless, value});
+        if (first)
+            return;
+        Served& earlier = found->second;
+        const std::string what = "item \"" + item.getName () + "\"";
+        if (earlier.endless)
+            state.report.bad ("store", kShopItems, what + ": a tier under an endless one is never reached");
+        else if (endless)
+            earlier.endless = true;
+        else if (value > earlier.highest)
+            earlier.highest = value;
+        else
+            state.report.bad ("store", kShopItems,
+                              what + ": the value " + std::to_string (value) + " of a tier does not rise above "
+                                  + std::to_string (earlier.highest));
+    }
+
+private:
+    // What the earlier tiers of a name serve: everything, or the counts
+    // below the highest value.
+    struct Served
+    {
+        bool endless;
+        int highest;
+    };
+    std::map<std::string, Served> served;
+};
+
 // Each texture once, acquired as the windows will; problems go to kind.
 void requireTexture (CheckEngine& engine, CheckState& state, std::set<std::string>& seen, const char* kind,
                      const std::string& name, const std::string& owner)
@@ -139,6 +181,9 @@
     }
     else if (type != "int" || op != ">=" || condition.intValue == 0)
         state.report.bad ("trophy", file, what + ": not an int \">=\" condition of a non-zero count");
+    else if (condition.intValue < 0) // the ratio of a count to it never gets above 0
+        state.report.bad ("trophy", file,
+                          what + ": no count reaches the negative " + std::to_string (condition.intValue));
 }
 
 void checkTrophyFile (CheckEngine& engine, CheckState& state, const Keys& keys, std::set<std::string>& textures,
@@ -182,31 +227,19 @@
             state.report.bad ("trophy", file, std::string ("no trophy \"") + name + "\"");
 }
 
-// One item, its image and keys, then its tiers: a sub-item of the same name
-// is the next tier, which must serve counts beyond this one's (an endless
-// one serves all that remain, whatever its value).
+// One item: its place among the tiers of its name, its image and keys, then
+// its sub-items, so that tiers meets the catalogue in the lookup's order.
 void checkItem (CheckEngine& engine, CheckState& state, const Keys& keys, std::set<std::string>& textures,
-                const ZCStoreItem& item)
+                TierOrder& tiers, const ZCStoreItem& item)
 {
     state.report.count ("store");
+    tiers.add (state, item);
     const std::string what = "item \"" + item.getName () + "\"";
     keys.require (state, "store", kShopItems, what, item.getName ());
     keys.require (state, "store", kShopItems, what, item.getAnnotation ());
     requireTexture (engine, state, textures, "store", item.getImage (), kShopItems);
-    const bool endless = item.lookup ("endless").asBool ();
-    for (const ZCStoreItem* tier : item.subItems)
-    {
-        if (tier->getName () != item.getName ())
-            continue;
-        if (endless)
-            state.report.bad ("store", kShopItems, what + ": a tier under an endless one is never reached");
-        else if (!tier->lookup ("endless").asBool () && tier->getValue () <= item.getValue ())
-            state.report.bad ("store", kShopItems,
-                              what + ": the value " + std::to_string (tier->getValue ()) + " of a tier does not rise above "
-                                  + std::to_string (item.getValue ()));
-    }
     for (const ZCStoreItem* sub : item.subItems)
-        checkItem (engine, state, keys, textures, *sub);
+        checkItem (engine, state, keys, textures, tiers, *sub);
 }
 
 void checkLeaderboardFile (CheckEngine& engine, CheckState& state, const std::string& file)
@@ -245,8 +278,9 @@
     }
     const Keys keys = readKeys (engine);
     std::set<std::string> textures;
+    TierOrder tiers; // one for the whole list: top-level items can share a name
     for (const ZCStoreItem* item : list.items)
-        checkItem (engine, state, keys, textures, *item);
+        checkItem (engine, state, keys, textures, tiers, *item);
     for (const char* booster : kBoosters)
     {
         bool sold = false;
